The editor test that closes the editor at scale 1.5 and opens it again checks only that the scale is reported as 1.5 and that a first frame gets drawn. An editor that reports the remembered scale but draws at another size, or draws wrongly, would still pass. Users see the picture, not the reported number, so the test should also require the reopened editor to match the stored 1.5x picture at 870 by 375 pixels. The existing stored-picture checks should stay as strict as they are, and all of these tests should judge a picture by the same rules.

The reopening test sets the scale to 1.5, closes the editor, opens it again and expects `GetDrawScale()` to be 1.5f. Then it waits for `DrawFirstFrame` and closes the editor. `DrawFirstFrame` only tells me that nothing is left to draw. It says nothing about the size of the framebuffer or about the pixels in it, so the test pins the number that the graphics object reports and not the result a user looks at.

Suppose a reopened editor keeps a 580 by 250 framebuffer while its draw scale reads 1.5. Under the present lines that passes: the scale comparison holds and the first frame completes. With the new check, the width comparison sees 580 against 870 and the height comparison sees 250 against 375. The byte count is 580000 where 1305000 is expected, so the test stops there with a fatal failure. If the framebuffer has the right size but a control is drawn wrongly, the comparison with the stored picture is what should catch it.

The expected picture already exists. The test that draws at each scale compares an editor resized to 1.5 with `kestrine_editor_1.5x` at 870 by 375. An editor that reopens at the remembered scale, with default parameters and the same logical size of 580 by 250, should look the same, so I need no new stored picture. The two paths do differ: one resizes an editor that is already open, while the other restores the scale during opening. That difference is the reason to check the second path separately. I infer that they give equal pictures from the scale the test already expects after reopening, and running the test has to confirm it.

Reading the picture takes a fixed sequence: cast to `IGraphicsNanoVG`, take the framebuffer size, activate the GL context, read, deactivate, check the byte count, compare. Two tests already spell this out, and a third copy would make it easy for one of them to drift. I therefore put the sequence in a fixture member, `ExpectDrawn`, which takes the graphics object, the name of the stored picture and the expected width and height. Having it return the picture instead would leave the size and byte-count checks to each test, and those are the parts most easily forgotten.

Moving the checks into a function raises one point about googletest. A failed `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on, whereas today a wrong byte count ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The comparison with the stored picture stays an `EXPECT_TRUE`, so a mismatch at one scale still lets the loop go on to the next one.

The test that closes and reopens the window of the same graphics object gets slightly stricter. At present it checks only the byte count, 580 times 250 times 4, before the comparison. A framebuffer of 250 by 580 pixels has the same 580000 bytes and would pass that particular line. Through `ExpectDrawn` the width and the height are each compared as well, so the message names the dimension that is wrong.

`ExpectDrawn` does not wait for drawing itself. The callers keep their own `ASSERT_TRUE(DrawFirstFrame(...))`, so a missed deadline is still reported at the line where it happens, and the comment on the member says that it must come after that wait. In the reopening test the new check has to stand before `CloseEditor`, because the framebuffer belongs to the open editor. It runs in every pass of the loop, so later reopenings are compared too.

I leave the reopening test at the single scale of 1.5. It is the scale that test already remembers, and it is clearly different from 1, so falling back to the unscaled size cannot go unnoticed. Only test code changes; the editor and the stored pictures stay as they are.

@@ -58,6 +58,22 @@
   {
     return mHost->PumpUntil([&g] { return kestrine_test::NothingLeftToDraw(g); },
                             [] { iplug::Timer::PumpAll(); });
+  }
+  // Compares what the editor has drawn, which must be w x h pixels, with a
+  // stored picture. Call it after DrawFirstFrame, with the editor still open.
+  void ExpectDrawn(IGraphics& g, const char* golden, int w, int h)
+  {
+    auto& backend = static_cast<IGraphicsNanoVG&>(g);
+    kvg_test::Picture picture;
+    picture.w = backend.FramebufferWidth();
+    picture.h = backend.FramebufferHeight();
+    EXPECT_EQ(picture.w, w);
+    EXPECT_EQ(picture.h, h);
+    backend.ActivateGLContext();
+    backend.ReadFramebuffer(picture.rgba);
+    backend.DeactivateGLContext();
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_TRUE(kvg_test::MatchesGolden(golden, picture));
   }
   // A parameter change from the host side reaching the editor on the next
   // framework timer tick.
@@ -307,6 +323,8 @@
     EXPECT_NE(mEffect->OpenEditor(mHost->Handle()), nullptr);
     EXPECT_EQ(mEffect->GetUI()->GetDrawScale(), 1.5f);
     ASSERT_TRUE(DrawFirstFrame(*mEffect->GetUI()));
+    // The remembered scale is the one drawn, not only the one reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*mEffect->GetUI(), "kestrine_editor_1.5x", 870, 375));
     mEffect->CloseEditor();
   }
 }
@@ -332,17 +350,7 @@
     IGraphics& g = Open();
     if (c.scale != 1.f) g.Resize(580, 250, c.scale);
     ASSERT_TRUE(DrawFirstFrame(g));
-    auto& backend = static_cast<IGraphicsNanoVG&>(g);
-    kvg_test::Picture picture;
-    picture.w = backend.FramebufferWidth();
-    picture.h = backend.FramebufferHeight();
-    EXPECT_EQ(picture.w, c.w);
-    EXPECT_EQ(picture.h, c.h);
-    backend.ActivateGLContext();
-    backend.ReadFramebuffer(picture.rgba);
-    backend.DeactivateGLContext();
-    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(c.w) * c.h * 4);
-    EXPECT_TRUE(kvg_test::MatchesGolden(c.golden, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(g, c.golden, c.w, c.h));
     mEffect->CloseEditor();
   }
 }
@@ -361,15 +369,7 @@
     g.CloseWindow();
     ASSERT_NE(g.OpenWindow(mHost->Handle()), nullptr);
     ASSERT_TRUE(DrawFirstFrame(g));
-    auto& backend = static_cast<IGraphicsNanoVG&>(g);
-    kvg_test::Picture picture;
-    picture.w = backend.FramebufferWidth();
-    picture.h = backend.FramebufferHeight();
-    backend.ActivateGLContext();
-    backend.ReadFramebuffer(picture.rgba);
-    backend.DeactivateGLContext();
-    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(580) * 250 * 4);
-    EXPECT_TRUE(kvg_test::MatchesGolden("kestrine_editor_1x", picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(g, "kestrine_editor_1x", 580, 250));
   }
 }
 
